Every test in the character stats suite starts its own SDL session and builds its own temporary data folder, and the defence test also writes the same item files six times under different ids. All this work is repeated although the tests check stat rules and need just one working environment between them. Please make the suite pay for that setup once per run and stop the defence test from writing identical files. Existing checks must stay as they are, and a test must not silently pick up item files left by another test.

The fixture holds a `TempWorld` and an `SdlSession` as ordinary members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates a temporary folder, changes into it, starts SDL with an 800x600 video mode and the font library, and then undoes all of it. The tests themselves mostly add up a few integers. The setup path is therefore the hot path of this suite, and its cost grows with each test that somebody adds.

None of that work has to be repeated. The SDL session is a precondition for loading bitmaps and holds nothing that a test configures. The folder is only a place for files, and what a test reads from it depends on the ids it writes. I want one session and one folder for the whole suite, which is what GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` are for. Static `std::unique_ptr` members fit here, because they let me choose exactly when both objects are created and destroyed.

The order of creation and destruction matters. Today `world` is declared before `sdl`, so the folder exists first and SDL is shut down before the folder is deleted. I keep that order explicitly: `SetUpTestSuite` creates `world` and then `sdl`, and `TearDownTestSuite` resets `sdl` and then `world`. The creatures and items are locals of the test bodies, so the surfaces they own are released before the suite is torn down. Resetting in the teardown also means that the old working directory is restored before another suite starts, and not at static destruction.

I considered a plain global object or a function-local static instead. Either would keep the temporary working directory and the SDL session alive until the process exits, which could interfere with other suites that create their own. I also considered sharing only SDL and keeping one folder per test. That would be the more cautious choice, but it leaves the folder being created and deleted for each test, and the isolation it buys can be had more cheaply with a check.

Sharing the folder has one real hazard: two tests could use the same item id. `item` always writes before it calls `makeItem`, so a second use would normally overwrite the first. Still, a file that the second call does not rewrite could survive, and the mistake would go unnoticed. I therefore make `item` expect that `data.ini` for the id does not exist yet. A reused id then fails with a message that names the id. I use `EXPECT_FALSE` because `item` returns an `ItemRef`, and the `ASSERT_` macros only work in functions returning `void`.

The creature without a sprite needs the same care. Its check relies on there being no bitmap for the id `nobody`, which is also the default id of `Creature`. With a private folder this is true by construction, but with a shared folder it depends on what other tests write. I assert that `data\characters\nobody\nobody.bmp` is absent just before that creature is built. If someone later writes such a bitmap, the failure points at the cause and not at a surprising sprite.

The clock is the one piece of state that tests do change through `seam::setTicks`. The fixture destructor calls `seam::reset()`, and that has to remain a per-test action, so it stays in the destructor and does not move to the suite teardown. The faked value 4242 is then gone before the next test begins, just as it is now.

The defence test repeats work of its own. It calls `item` with the ids `a` to `f` and the same `ini` text, so six directories with identical content are written, each with a picture by default. One write under the id `worn` is enough. After that, `makeItem("worn")` reads the same directory again for each further slot and returns a new `Item` every time, because `makeItem` calls `std::make_shared<Item>(id)`. I do not put a single `ItemRef` into all six slots, since six separate objects are what the test exercises today.

The numbers show that nothing changes in the result. With `defense=2` in the shared text, the present code loads six items from six directories, and the worn slots contribute 6 * 2 = 12 defence. With one directory loaded six times, each object still carries 2, so the sum is again 12. In the same way `maxHP=10` gives 60 extra HP in both versions. The number of item directories written for those slots falls from six to one.

What the suite should pin down is its existing set of stat checks, untouched, plus the two new preconditions. The saving appears when the suite runs in a single process. If the build registers each test as a separate process, which still has to be checked, every process performs the suite setup once, and only the reduced writing in the defence test helps there. The tests remain correct in either arrangement and in any order, because none of them relies on a file that another one wrote.

@@ -6,6 +6,9 @@
  * recomputeStats, equip or unequip, so the slot already holds what the call reads. The worked
  * numbers start from the defaults seen here: every attribute 5, attack 5, magic attack 5, maxHP 20
  * per condition point and maxMP 16 per willpower point.
+ *
+ * The tests share one temporary data folder and one SDL session, so each item id passed to item()
+ * has to be unique within this file.
  */
 #include "characters/Characters.h"
 
@@ -16,28 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test gets its own temporary data folder and SDL session, so bitmaps written through world
-// can be loaded as sprites.
+// The temporary data folder and the SDL session are set up once for the whole suite, because no
+// test changes either in a way that another could notice. Bitmaps written through world can be
+// loaded as sprites.
 struct CharactersStatsTest : ::testing::Test {
-    TempWorld world;
-    SdlSession sdl;
+    static std::unique_ptr<TempWorld> world;
+    static std::unique_ptr<SdlSession> sdl;
+
+    static void SetUpTestSuite() {
+        world = std::make_unique<TempWorld>();
+        sdl = std::make_unique<SdlSession>();
+    }
+    // Reverse order of the setup: SDL shuts down before the folder is deleted.
+    static void TearDownTestSuite() {
+        sdl.reset();
+        world.reset();
+    }
+
     // Clears any clock faked through seam::setTicks so it cannot carry over into later tests.
     ~CharactersStatsTest() override { seam::reset(); }
 
     ItemRef item(const std::string& id, const std::string& ini) {
+        // The folder outlives the test, so a reused id could pick up files written earlier.
+        EXPECT_FALSE(world->exists("data\\items\\" + id + "\\data.ini")) << "item id used twice: " << id;
         // makeItem reads the files this call creates, so the write has to come first.
-        writeItem(world, id, ini);
+        writeItem(*world, id, ini);
         return makeItem(id);
     }
 };
+
+std::unique_ptr<TempWorld> CharactersStatsTest::world;
+std::unique_ptr<SdlSession> CharactersStatsTest::sdl;
 
 }  // namespace
 
 TEST_F(CharactersStatsTest, NewCreatureHasTheStartingValues) {
     // The sprite path is built from the id as data\characters\<id>\<id>.bmp.
-    world.writeBitmap("data\\characters\\orc\\orc.bmp", 103, 81, 255, 0, 255);
+    world->writeBitmap("data\\characters\\orc\\orc.bmp", 103, 81, 255, 0, 255);
     // lastActionTime is read from the tick source during construction, so a fixed 4242 makes it
     // checkable.
     seam::setTicks([] { return 4242u; });
@@ -62,7 +84,9 @@
     EXPECT_EQ(orc.nextLevelExp, 500);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(orc.attribute(i), 5);
 
-    // No bitmap exists for this id, so the sprite stays null.
+    // No bitmap exists for this id, so the sprite stays null. The folder is shared, so make sure
+    // that no other test has written one.
+    ASSERT_FALSE(world->exists("data\\characters\\nobody\\nobody.bmp"));
     Creature nobody("nobody");
     EXPECT_EQ(nobody.sprite, nullptr);
 }
@@ -184,12 +208,13 @@
 
     const std::string ini = "defense=2\nmaxHP=10\nmaxMP=4\nmagicDefense=3\nmagicAttack=1\n";
     Creature d;
-    d.armor = item("a", ini);
-    d.helmet = item("b", ini);
-    d.boots = item("c", ini);
-    d.necklace = item("d", ini);
-    d.ring1 = item("e", ini);
-    d.ring2 = item("f", ini);
+    // The files are written once; every makeItem call still builds a separate Item from them.
+    d.armor = item("worn", ini);
+    d.helmet = makeItem("worn");
+    d.boots = makeItem("worn");
+    d.necklace = makeItem("worn");
+    d.ring1 = makeItem("worn");
+    d.ring2 = makeItem("worn");
     d.leftHand = item("g", ini + "type=healRune\n");
     d.recomputeStats();
     // Each of the six worn slots adds 2 defence, 10 maxHP, 4 maxMP and 3 magic defence; the rune
